The two-user app test sends files in one direction: the member sends and the host receives, and what it sends is plain text. Nothing checks that the host can send from its own window, that the member is asked about the file and gets it whole, or that bytes which are not text survive the trip. Please cover a binary file going from the host to the member as a case of its own, so that a break there shows under its own name. The existing scenario must keep all of its checks.

The scenario in MeetInARoomShareAFileAndExportACapture clicks sendFileButton on the member and answers the "Incoming file" dialog on the host. Both transfers in it go that way. The first must arrive under the host's Downloads folder, and the second must fail after that folder is removed. The host therefore never acts as sender, and the member never acts as receiver.

The two roles are unlikely to be interchangeable inside the program. The host registers with the signalling server under the room code, while the member reaches the room by typing that code. A mistake in how the host addresses the member, or in how the member raises its question, could leave the whole present scenario green. That is the gap worth closing first.

The content of the file is the second gap. take-one.txt holds 5000 lines such as "line 0 of the file that goes across", which comes to 193,890 bytes of letters, digits, blanks and line feeds. If some layer handled a chunk as UTF-8 text, or stopped at a zero byte, this file would still arrive unchanged, and the comparison of readFile(received) with readFile(sent) would pass.

I want the other direction as a separate test. Adding it to the existing body would be shorter, but that body already runs a 15-second capture on the host while the file goes across, and it stops at its first fatal failure. A fault in the host's sending would then also hide the failed-transfer and export checks behind it. It would also put more load on the machine while the capture runs, and the input length is checked there with a tolerance.

A separate test has to bring two people into a room first, and today those steps are written directly in the long body. Copying them would leave two versions of the same flow to maintain. I move them into the fixture instead, as startApps, openCreateForm, createRoom, copyCode and joinRoom, and let both tests call them. The views hostView and memberView and the room code become fixture members, because these steps both read and update them.

The cut between openCreateForm and createRoom follows from the existing checks. The long test takes a screenshot of the create form and examines its tabs and button before it presses createButton, so one helper for the whole creation would leave no room for those pixel checks. With two helpers the screenshot stays exactly between them. The same reasoning keeps copyCode apart from createRoom, since the connected form is examined before the code is copied.

createRoom also takes over the wait for a connect event whose id starts with "lumbrane-". This matters more for the new test than for the old one. Without it, the member could try to join in the short time between the host's window showing the room and the server knowing about it. The stricter check, that the registered id matches the copied code, stays in the long test.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, as the calls to enterServer and answerNameDialog already do. Otherwise a missing window would be reported and the test would carry on clicking at an app that is not there.

For the transfer itself I add sendFile and acceptFile. acceptFile takes the receiving App and derives the destination from app.home(), the file name and "Downloads", so the same code serves either side. The waits stay at 15 seconds for the question and 20 seconds for the file, and the byte comparison stays as well. Only the message for a missing question changes, because it can no longer say that it was the host who was not asked. I do not give the reason rectangle of the failed transfer a helper, since one test uses it.

The new file consists of 1000 blocks. Each begins with a line such as "block 0" and continues with the 256 byte values from 0 to 255. That gives 9,890 bytes of headings and 256,000 bytes of data, 265,890 in all. In block 0 the heading takes eight bytes, so the first zero byte is at offset 8. A transfer that stopped at a zero byte would deliver eight bytes here, and the wait for equal sizes would run out. The same fault leaves take-one.txt untouched, because that file has no zero byte.

The block numbers are there for a reason. Pure repetitions of 0 to 255 would look the same after two chunks of a multiple of 256 bytes had changed places. With a different number at the head of each block, a lost, repeated or swapped chunk changes the content, and the comparison notices it.

On the screen the new test expects the mirror image of the existing check. In the long test the host's row has the secondary accent, because the file came in, and the member's row has the accent, because it went out. Now the member's row must show Palette::secondaryAccent and the host's must show Palette::accent, with the same share of more than 0.03 at a tolerance of 40. Each list has a single entry then, so the first row is the right one. I also assert that the host's own Downloads folder gets no copy, which would point to a file delivered to the wrong side.

Some things rest on code around these places. The member's Downloads folder has to exist before the file comes, and the fixture probably creates it for both homes, which I still have to check. The apps should also be ended by the fixture's tear-down, with a clean exit expected, so the new test does not quit them itself. The new screenshots get names of their own so that they do not overwrite those of the long test.

The long test keeps its order of actions and its checks. The progress output shifts slightly: "windows up" now comes once both join forms are visible, "host named" once the room is open and registered, and the step after the member's name becomes "member joined", because joinRoom waits until both windows list two people. The cost is a second start of both apps, which I accept for a failure that names the direction it concerns.

@@ -21,8 +21,8 @@
 
 // Two people, each with the standalone app under a HOME of their own, meet in a room through
 // a local signalling server: one creates the room, reads its code from the window and passes
-// it on, the other joins with it; they see each other, send a file and export a capture. Every
-// step goes through the window with pointer and key events.
+// it on, the other joins with it; they see each other, send files both ways and export a
+// capture. Every step goes through the window with pointer and key events.
 
 namespace {
 
@@ -152,30 +152,109 @@
             << "the display-name dialog stayed open";
     }
 
+    // Starts both apps and waits for the join form that each of them opens with.
+    void startApps()
+    {
+        host = std::make_unique<App>(hostHome.path());
+        member = std::make_unique<App>(memberHome.path());
+        ASSERT_TRUE(host->waitForWindow()) << "the host's window did not appear";
+        ASSERT_TRUE(member->waitForWindow()) << "the member's window did not appear";
+        ASSERT_TRUE(shows(*host, hostView, 30s)) << "the host's join form has another height";
+        ASSERT_TRUE(shows(*member, memberView, 30s)) << "the member's join form has another height";
+    }
+
+    // Points the host at its own server and turns to the Create Room tab.
+    void openCreateForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterServer(*host, hostView));
+        ASSERT_TRUE(host->click(EditorLayout(hostView)["createTab"]));
+        hostView.createMode = true;
+        ASSERT_TRUE(shows(*host, hostView)) << "the create form has another height";
+    }
+
+    // Creates the room from the open create form; the host is then alone in it and registered.
+    void createRoom(const std::string& name)
+    {
+        ASSERT_TRUE(host->click(EditorLayout(hostView)["createButton"]));
+        ASSERT_NO_FATAL_FAILURE(answerNameDialog(*host, name));
+        hostView.connected = true;
+        hostView.presenceEntries = 1;
+        ASSERT_TRUE(shows(*host, hostView)) << "the host did not show its room with itself in it";
+        ASSERT_TRUE(server->waitForEvent(
+            [](const nlohmann::json& e) {
+                return e.value("event", "") == "connect" && e.value("id", "").rfind("lumbrane-", 0) == 0;
+            },
+            10s));
+    }
+
+    // Presses the host's Copy button and keeps what the clipboard then holds as the code.
+    void copyCode()
+    {
+        ASSERT_TRUE(host->click(EditorLayout(hostView)["copyButton"]));
+        ASSERT_TRUE(waitUntil([&] { return !(code = clipboardText()).empty(); }, 5s)) << "nothing on the clipboard";
+        while (!code.empty() && (code.back() == '\n' || code.back() == ' '))
+            code.pop_back();
+    }
+
+    // Takes the member into the room with the copied code, until both windows list two people.
+    void joinRoom(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterServer(*member, memberView));
+        const EditorLayout join(memberView);
+        ASSERT_TRUE(member->click(join["roomCodeEditor"]));
+        ASSERT_TRUE(App::type(code));
+        ASSERT_TRUE(member->click(join["connectButton"]));
+        ASSERT_NO_FATAL_FAILURE(answerNameDialog(*member, name));
+        memberView.connected = true;
+        memberView.presenceEntries = 2;
+        hostView.presenceEntries = 2;
+        ASSERT_TRUE(shows(*member, memberView, 30s)) << "the member did not show the room with two in it";
+        ASSERT_TRUE(shows(*host, hostView)) << "the host did not list the member";
+    }
+
+    // Sends `file` from app, picked in its file chooser.
+    static void sendFile(App& app, const EditorView& view, const fs::path& file)
+    {
+        ASSERT_TRUE(app.click(EditorLayout(view)["sendFileButton"]));
+        ASSERT_TRUE(app.choose("Select a file to send", file)) << "the file chooser was not answered";
+    }
+
+    // Says yes when app asks about the incoming file, and waits for all of `sent` in its Downloads.
+    static void acceptFile(App& app, const fs::path& sent)
+    {
+        std::string question;
+        ASSERT_TRUE(app.waitForDialog("Incoming file", question, 15s)) << "the receiver was not asked about the file";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(App::focus(question));
+        ASSERT_TRUE(App::key("Return"));
+        const auto received = app.home() / "Downloads" / sent.filename();
+        ASSERT_TRUE(
+            waitUntil([&] { return fs::exists(received) && fs::file_size(received) == fs::file_size(sent); }, 20s))
+            << "the file did not arrive";
+        EXPECT_EQ(readFile(received), readFile(sent));
+    }
+
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<PeerServerProcess> server;
     TempDir hostHome;
     TempDir memberHome;
     std::unique_ptr<App> host;
     std::unique_ptr<App> member;
+    // What each window shows now, and the room's code once it is copied.
+    EditorView hostView;
+    EditorView memberView;
+    std::string code;
 };
 
 TEST_F(TwoUsers, MeetInARoomShareAFileAndExportACapture)
 {
     Steps step;
-    host = std::make_unique<App>(hostHome.path());
-    member = std::make_unique<App>(memberHome.path());
-    ASSERT_TRUE(host->waitForWindow()) << "the host's window did not appear";
-    ASSERT_TRUE(member->waitForWindow()) << "the member's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startApps());
 
     step("windows up");
     // Both start on the join form.
-    EditorView hostView;
-    EditorView memberView;
     {
         const EditorLayout join(hostView);
-        ASSERT_TRUE(shows(*host, hostView, 30s)) << "the host's join form has another height";
-        ASSERT_TRUE(shows(*member, memberView, 30s)) << "the member's join form has another height";
         const auto shot = Screenshot::take(artefact("screen-join.png"));
         keep(shot, *host, "app-join-form.png");
         // The join tab is on (filled with the accent), the create tab off; Connect is filled.
@@ -187,35 +266,22 @@
 
     step("join forms checked");
     // The host: its own server, the Create Room tab, then the action button.
-    ASSERT_NO_FATAL_FAILURE(enterServer(*host, hostView));
-    ASSERT_TRUE(host->click(EditorLayout(hostView)["createTab"]));
-    hostView.createMode = true;
+    ASSERT_NO_FATAL_FAILURE(openCreateForm());
     {
         const EditorLayout create(hostView);
-        ASSERT_TRUE(shows(*host, hostView)) << "the create form has another height";
         const auto shot = Screenshot::take(artefact("screen-create.png"));
         keep(shot, *host, "app-create-form.png");
         EXPECT_GT(shot.share(host->onScreen(create["createTab"]), Palette::accent), 0.6);
         EXPECT_LT(shot.share(host->onScreen(create["joinTab"]), Palette::accent), 0.2);
         EXPECT_GT(shot.share(host->onScreen(create["createButton"]), Palette::accent), 0.6);
-        ASSERT_TRUE(host->click(create["createButton"]));
     }
     step("create form checked");
-    ASSERT_NO_FATAL_FAILURE(answerNameDialog(*host, "Hostess"));
+    ASSERT_NO_FATAL_FAILURE(createRoom("Hostess"));
 
     step("host named");
     // Hosting: the connected form with the host alone in the panel.
-    hostView.connected = true;
-    hostView.presenceEntries = 1;
-    std::string code;
     {
         const EditorLayout hosting(hostView);
-        ASSERT_TRUE(shows(*host, hostView)) << "the host did not show its room with itself in it";
-        ASSERT_TRUE(server->waitForEvent(
-            [](const nlohmann::json& e) {
-                return e.value("event", "") == "connect" && e.value("id", "").rfind("lumbrane-", 0) == 0;
-            },
-            10s));
         const auto shot = Screenshot::take(artefact("screen-host.png"));
         keep(shot, *host, "app-connected-host.png");
         // The code in large accent letters; the host's own row in the panel, in the accent.
@@ -226,10 +292,7 @@
         EXPECT_GT(shot.share({panel.x + 12, panel.y + 33, panel.w - 24, 22}, Palette::accent, 40), 0.02);
 
         // Copy puts the shown code on the clipboard: three words with blanks.
-        ASSERT_TRUE(host->click(hosting["copyButton"]));
-        ASSERT_TRUE(waitUntil([&] { return !(code = clipboardText()).empty(); }, 5s)) << "nothing on the clipboard";
-        while (!code.empty() && (code.back() == '\n' || code.back() == ' '))
-            code.pop_back();
+        ASSERT_NO_FATAL_FAILURE(copyCode());
         EXPECT_TRUE(std::regex_match(code, std::regex("[a-z]+ [a-z]+ [a-z]+"))) << code;
         std::string registered = code;
         std::replace(registered.begin(), registered.end(), ' ', '-');
@@ -239,24 +302,12 @@
 
     step("host checked, code copied");
     // The member: the same server, the three words, Connect, a name.
-    ASSERT_NO_FATAL_FAILURE(enterServer(*member, memberView));
-    {
-        const EditorLayout join(memberView);
-        ASSERT_TRUE(member->click(join["roomCodeEditor"]));
-        ASSERT_TRUE(App::type(code));
-        ASSERT_TRUE(member->click(join["connectButton"]));
-    }
-    ASSERT_NO_FATAL_FAILURE(answerNameDialog(*member, "Guest"));
-
-    step("member joining");
+    ASSERT_NO_FATAL_FAILURE(joinRoom("Guest"));
+
+    step("member joined");
     // Both see both.
-    memberView.connected = true;
-    memberView.presenceEntries = 2;
-    hostView.presenceEntries = 2;
     {
         const EditorLayout together(memberView);
-        ASSERT_TRUE(shows(*member, memberView, 30s)) << "the member did not show the room with two in it";
-        ASSERT_TRUE(shows(*host, hostView)) << "the host did not list the member";
         std::this_thread::sleep_for(500ms);
         const auto shot = Screenshot::take(artefact("screen-member.png"));
         keep(shot, *member, "app-connected-member.png");
@@ -296,19 +347,10 @@
         for (int i = 0; i < 5000; ++i)
             out << "line " << i << " of the file that goes across\n";
     }
-    ASSERT_TRUE(member->click(EditorLayout(memberView)["sendFileButton"]));
-    ASSERT_TRUE(member->choose("Select a file to send", sent)) << "the file chooser was not answered";
+    ASSERT_NO_FATAL_FAILURE(sendFile(*member, memberView, sent));
 
     step("file chosen");
-    std::string question;
-    ASSERT_TRUE(host->waitForDialog("Incoming file", question, 15s)) << "the host was not asked about the file";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(App::focus(question));
-    ASSERT_TRUE(App::key("Return"));
-    const auto received = hostHome.path() / "Downloads" / "take-one.txt";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(received) && fs::file_size(received) == fs::file_size(sent); }, 20s))
-        << "the file did not arrive";
-    EXPECT_EQ(readFile(received), readFile(sent));
+    ASSERT_NO_FATAL_FAILURE(acceptFile(*host, sent));
     {
         std::this_thread::sleep_for(500ms);
         const auto shot = Screenshot::take(artefact("screen-transfer.png"));
@@ -330,8 +372,7 @@
         std::ofstream out(second, std::ios::binary);
         out << "a second take\n";
     }
-    ASSERT_TRUE(member->click(EditorLayout(memberView)["sendFileButton"]));
-    ASSERT_TRUE(member->choose("Select a file to send", second)) << "the file chooser was not answered";
+    ASSERT_NO_FATAL_FAILURE(sendFile(*member, memberView, second));
     {
         // The file fails as it is announced (its ".part" cannot be made), before any question;
         // newest first, row 0 of the host's list has its reason in the error colour.
@@ -434,4 +475,44 @@
     member.reset();
 }
 
+// The other direction: the host sends and the member is asked, with bytes that are not text.
+TEST_F(TwoUsers, TheHostSendsABinaryFileToTheMember)
+{
+    Steps step;
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    ASSERT_NO_FATAL_FAILURE(openCreateForm());
+    ASSERT_NO_FATAL_FAILURE(createRoom("Hostess"));
+    ASSERT_NO_FATAL_FAILURE(copyCode());
+    ASSERT_NO_FATAL_FAILURE(joinRoom("Guest"));
+
+    step("both in the room");
+    // Every byte value, in numbered blocks, so that a lost or swapped piece shows as well.
+    TempDir outbox;
+    const auto sent = outbox.path() / "take-back.bin";
+    {
+        std::ofstream out(sent, std::ios::binary);
+        for (int block = 0; block < 1000; ++block)
+        {
+            out << "block " << block << "\n";
+            for (int value = 0; value < 256; ++value)
+                out.put(static_cast<char>(value));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(sendFile(*host, hostView, sent));
+    ASSERT_NO_FATAL_FAILURE(acceptFile(*member, sent));
+    EXPECT_FALSE(fs::exists(hostHome.path() / "Downloads" / "take-back.bin")) << "the sender got a copy as well";
+
+    step("file arrived");
+    std::this_thread::sleep_for(500ms);
+    const auto shot = Screenshot::take(artefact("screen-transfer-back.png"));
+    keep(shot, *host, "app-transfer-back-host.png");
+    keep(shot, *member, "app-transfer-back.png");
+    // The one row in each list: incoming at the member now, outgoing at the host.
+    const auto row = [](const Rect& list) { return Rect{list.x + 10, list.y + 27, list.w - 20, 30}; };
+    const auto incoming = row(member->onScreen(EditorLayout(memberView)["transferList"]));
+    const auto outgoing = row(host->onScreen(EditorLayout(hostView)["transferList"]));
+    EXPECT_GT(shot.share(incoming, Palette::secondaryAccent, 40), 0.03);
+    EXPECT_GT(shot.share(outgoing, Palette::accent, 40), 0.03);
+}
+
 }  // namespace
